A Vehicle counts the jumps its model makes, and a follower compares that count to tell a jump from travel. The tests for a queue of too many targets and for a target 5 mm away check the queue, but they would still pass if those steps were counted as jumps. Nothing runs jumps and movements on the same vehicle and checks the count after each one either. Please have the tests pin this down: one more per jump, whether it comes from distance or from no elapsed time, and none for a glide, a standing sample, a cut queue or a dropped target.

GetModelJumpCount is part of what Vehicle promises to the rest of the program: a follower compares it from one moment to the next to decide whether the model jumped or travelled. That makes a wrong increase as harmful as a missing one. An extra count during ordinary travel would probably make the follower treat a glide as a jump, and a lost count would do the opposite.

Two tests run steps where a wrong increase is easy to imagine, and neither reads the counter. The step that logs "Queue size: 5, queue is cleared." throws targets away, and the step for the target at 10.005 drops a target without moving the model. Both tests call Steps(1) and then check the log, the queue size, the position or the distance. If either path raised the counter, these checks would still pass.

I want each check to speak about a given run of steps and not about the total since the vehicle was made. Comparing the total with a fixed number would tie the checks in these tests to how many jumps PlaceAt caused beforehand, and that setup is not what they are about. So the fixture gets JumpsDuring, which reads the counter, runs the steps and returns the difference. It sits next to Sample and uses the existing Steps, so the clock still moves by kFrame per frame.

In the two existing tests JumpsDuring(1) takes the place of Steps(1), so the same single step runs at the same moment and every following check sees the same state. For the five targets at 1 to 5 m north, suppose the cut raised the counter from 1 to 2. With the present lines nothing notices. With the new lines JumpsDuring(1) returns 1 where 0 is expected, and the failure is reported for exactly the step that cut the queue.

The mixed sequence needs a test of its own, because the interesting part is the order. One vehicle takes five samples in a row: a placement at (30, 40) with no time passed, 1 m north in 0.1 s, the same place again in 0.1 s, a return to the origin in 0.1 s, and 1 m east with no time passed. A fresh vehicle per case would be simpler, but it could not show that a glide after a jump leaves the count alone, or that a jump after a glide is still counted. The vehicle is therefore made once, before the loop.

The values keep clear of the limit. One metre in 0.1 s is 10 m/s, far below teleportSpeed, which is 100. The return from (30, 41) to the origin is about 51 m in 0.1 s, roughly 508 m/s, so it is a jump because of its distance. The last sample moves only 1 m, so it is a jump purely because its time is 0. An ASSERT_EQ on isTeleportation comes before the steps, so a sample that is classified differently fails there with its name instead of as a puzzling count later.

Each sample is followed by 15 steps, which at 0.02 s per step are 0.3 s, three times the longest sample time. That covers a whole glide and leaves idle steps after a jump, so an implementation that counted the same jump again on every later step would return more than 1 and fail. For the jumps I also check that the model stands at the sample's east and north at height modelY, and that GetDistanceTraveled is what it was before the steps. For the glides I leave the position open, because the model may probably stop a little short of its target, and the count is the point here.

After the loop the total must be 3, one for each of the three jumps in the table. This adds something the differences do not: JumpsDuring looks only at the steps, so a count that rose while a sample was merely being taken would slip past it. With the total checked, such an increase gives a number above 3 and the test fails. No new include is needed, since Vehicle.h already brings in the header for std::uint64_t.

@@ -73,6 +73,13 @@
     Vector3 ModelPosition() const { return vehicle->node().position(); }
     // Stream order: east, north, height.
     void Sample(Vector3 p, float heading, float dt) { vehicle->SetRealPositionAndHeading(p, heading, dt); }
+    // Runs the steps and returns how many jumps the model made in them, so that a check does not
+    // depend on the jumps made before, by PlaceAt for example.
+    std::uint64_t JumpsDuring(int count) {
+        const std::uint64_t before = vehicle->GetModelJumpCount();
+        Steps(count);
+        return vehicle->GetModelJumpCount() - before;
+    }
     // Puts the model at (east, north) with a jump and lets it settle there.
     void PlaceAt(float east, float north, float heading = 0.0f) {
         // A time of 0 makes any sample a jump, whatever the distance. The single step then applies
@@ -162,6 +169,39 @@
     ExpectNear(vehicle->GetModelPivotPointPosition(), {30, Vehicle::modelY, 40}, 1e-5f);
     // Heading 90 points east, so the front axle lies one wheel base, 2.5 m, further along x.
     ExpectNear(vehicle->GetFrontAxlePosition(), {32.5f, Vehicle::modelY, 40}, 1e-4f);
+}
+
+TEST_F(VehicleTest, JumpCountRisesOncePerJumpAndNotForAGlide) {
+    struct Case {
+        const char* name;
+        Vector3 position;  // stream order
+        float dt;
+        bool jump;
+    };
+    // One vehicle takes all samples in this order, so jumps follow glides and the other way round.
+    // The way back to the origin is about 51 m and a jump by its distance; the last sample moves
+    // only 1 m and is a jump by its time.
+    const Case cases[] = {
+        {"placed with no time passed", {30, 40, 0}, 0.0f, true},
+        {"1 m north in 0.1 s", {30, 41, 0}, 0.1f, false},
+        {"standing", {30, 41, 0}, 0.1f, false},
+        {"back to the origin in 0.1 s", {0, 0, 0}, 0.1f, true},
+        {"1 m east with no time passed", {1, 0, 0}, 0.0f, true},
+    };
+    Make();
+    for (const Case& c : cases) {
+        Sample(c.position, 0, c.dt);
+        ASSERT_EQ(vehicle->isTeleportation(), c.jump) << c.name;
+        const float distance = vehicle->GetDistanceTraveled();
+        // 0.3 s is longer than any sample time here, so idle steps follow, which must not count.
+        EXPECT_EQ(JumpsDuring(15), c.jump ? 1u : 0u) << c.name;
+        if (c.jump) {
+            ExpectNear(ModelPosition(), {c.position.x, Vehicle::modelY, c.position.y}, 1e-5f, c.name);
+            EXPECT_EQ(vehicle->GetDistanceTraveled(), distance) << c.name;
+        }
+    }
+    // The total also shows that taking a sample, outside the steps, counts nothing.
+    EXPECT_EQ(vehicle->GetModelJumpCount(), 3u);
 }
 
 TEST_F(VehicleTest, ModelGlidesToTheTargetAndCountsTheDistance) {
@@ -201,7 +241,8 @@
     // the next step.
     for (int i = 1; i <= 5; ++i) Sample({0, static_cast<float>(i), 0}, 0, 0.1f);
     EXPECT_EQ(vehicle->GetMovementQueueSize(), 5u);
-    Steps(1);
+    // Throwing targets away is not a jump of the model.
+    EXPECT_EQ(JumpsDuring(1), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Queue size: 5, queue is cleared."), 1u);
     // The remaining target is the oldest one, still being approached after this step.
     EXPECT_EQ(vehicle->GetMovementQueueSize(), 1u);
@@ -222,7 +263,8 @@
     // rounding, and without adding distance.
     Sample({10.005f, 10, 0}, 0, 0.1f);
     ASSERT_FALSE(vehicle->isTeleportation());
-    Steps(1);
+    // Nor may the dropped target count as a jump.
+    EXPECT_EQ(JumpsDuring(1), 0u);
     EXPECT_EQ(vehicle->GetMovementQueueSize(), 0u);
     EXPECT_TRUE(ModelPosition().ExactlyEquals(before));
     EXPECT_EQ(vehicle->GetDistanceTraveled(), 0.0f);
